Reading a settings file on Linux takes whatever bytes arrive, even when another program writes to the file in place during the read. The result can be cut short or mix old and new text, yet the read reports success, and missing settings silently fall back to defaults.

When the size or modification time of the open file changes during a read, discard that read and read the file again. If the file keeps changing after a few tries, made without pausing, fail with a reason that says so. Files that nobody writes to must read as before.

readIniFile opens the file, calls fstat on the descriptor, checks that it is a regular file within kMaxIniFileSize, and then loops over read until a count of 0. The loop already admits that the file is not frozen: its comment says that the file may grow while it is read, and it grows the buffer up to one byte past the limit. But growth is only considered as a question of size. Once the end is reached, the bytes go straight to IniFile::parse and the function returns true.

That is a problem when another program writes to the file in place, which is what happens when a program truncates a file and writes it anew. The descriptor refers to the same inode the whole time, so the reads can return part of the old text, part of the new, or nothing at all. IniFile::parse never fails and skips lines it does not understand, so nothing further down notices the damage. A missing key simply yields the default value that the caller passes to readString or readInteger.

A small example shows it. Say the file holds "[Run]", a newline, "Speed=100" and a newline, which is 16 bytes, and an editor is about to store Speed=250 in its place. The first fstat gives st_size 16, and then the editor truncates the file. The present loop asks for 16 bytes, gets a count of 0, truncates the buffer to 0 bytes, parses an empty settings file and returns true. The caller receives neither 100 nor 250 but its own default.

This matters beyond the one read. The bench both reads and writes such files through these functions, so a bad read there can probably end up saved over the good file later. The command line passes a string for the reason and checks the result, so it is already prepared for a failure, but today it gets none in this case.

The information needed to notice the problem is already at hand. The function has a stat taken from the descriptor before the first byte is read, and a second fstat after the last byte tells whether the size or the modification time has moved. If neither has, I accept the bytes. If either has, the read is thrown away, the second stat becomes the starting point of the next attempt, and the file is read again from its beginning.

I compare st_size and both fields of st_mtim, and deliberately leave the change time out. The change time also moves when a file loses a link, and that is what happens to the old inode when an atomic save renames a new file over it. A reader that still holds the old inode then has perfectly whole bytes, so comparing the change time would only cause pointless repeats. I put that reason in a comment, because adding st_ctim would otherwise look like an obvious improvement.

Two other approaches suggest themselves. An advisory lock only helps if the writer takes it too, and an ordinary editor probably does not. Reading the file twice and comparing the bytes would double the work for every undisturbed file and would still depend on timing. A second fstat costs one system call on the normal path.

The read loop moves into a helper, readFromStart, since it now runs once per attempt. It uses pread with filled as the offset, so each attempt starts at byte 0 without a separate seek that could fail. EINTR is still retried, and any other error returns false with errno intact, so the caller can build the same message as today. I stay on the same descriptor rather than opening the path again, because the descriptor has already passed the S_ISREG check and a newly opened file would need that check again.

The size limit needs care, because each attempt may start from a different size. The check on st_size therefore moves inside the loop and runs before any buffer is allocated for that attempt. Growth during an attempt is still caught: readFromStart stops once the buffer has kMaxIniFileSize + 1 bytes filled, and the caller then sees that bytes is larger than the limit. Both cases keep their present text. A file of exactly kMaxIniFileSize bytes is still accepted, since the extra byte of buffer stays unfilled and is truncated away.

The number of attempts has to be bounded, because a program that writes continuously could otherwise keep the reader busy forever. I settle on 5 attempts with no pause between them. The header promises that reading never waits, and a sleep would sit badly with that in a function the bench may well call from its user interface. After the fifth disturbed attempt the function returns false and says that another program keeps writing to the file. This is a new way to fail, but I prefer it to returning true with text that may be torn. The header's list of failure reasons does not mention this case, so that comment deserves a follow-up.

With the new lines, the example goes as follows. The first attempt reads 0 bytes, but the second fstat shows size 0 instead of 16, so the attempt is discarded. Suppose the editor writes its 16 bytes just after that fstat. The second attempt starts from size 0, extends the buffer to 65536 bytes and reads 16, but its closing fstat shows 16 instead of 0, so it is discarded as well. The third attempt starts and ends at 16 bytes with the same modification time, and the caller gets 250.

For a program that appends to the file throughout, the present lines return true with whatever had arrived when the count became 0. With the new lines, each of the 5 attempts ends at a different size than it began with, and the caller gets false and the reason. In that case ini keeps its old content, because it is only assigned after the loop has ended with an accepted read.

The check has limits that I accept. If a writer truncates the file and then pauses, an attempt that falls entirely within the pause sees two equal stats and an empty file, which cannot be told apart from a file that really is empty. Timestamps also have a limited granularity, so two writes very close together can carry the same time, and if the size is equal too, the second goes unnoticed. The window becomes much smaller than it is now, but it does not close entirely, and the comments should not claim otherwise.

Tests should pin down first that an undisturbed file, including an empty one and one of exactly the maximum size, reads as before, and that one byte more is still refused as too large. A file written immediately before the read must also succeed, since only changes during the read count. For the disturbed case, a thread that keeps appending makes a reasonable test if it accepts either outcome: success, or false with a reason and an unchanged ini. Demanding one particular outcome would make that test depend on scheduling.

@@ -1,5 +1,7 @@
 // Reading and writing a settings file on Linux: what stat() says of the
 // file decides, so that a FIFO or a device is refused before it is opened.
+// It also tells when another program wrote to the file during a read; the
+// file is then read again.
 #include "IniFile.h"
 #include "IniFileReplace.h"
 
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file is read, at most, while another program keeps
+// writing to it. There is no pause in between: reading never waits.
+constexpr int kMaxReadAttempts = 5;
 
 bool statPath(const QString &path, struct stat &info)
 {
@@ -34,6 +40,16 @@
     return (info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) != 0;
 }
 
+// Whether size or modification time tell of a write between the two states.
+// The change time is left out: it also moves when a save renames a new file
+// over this one, and the bytes of the old file stay whole then.
+bool wasWritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The file a save replaces: path itself, or the end of the chain of
 // symbolic links that starts there, so that a link to a settings file kept
 // elsewhere stays a link. Nothing when the chain does not end.
@@ -46,6 +62,33 @@
         target.setFile(target.symLinkTarget());
     }
     return target.filePath();
+}
+
+// Reads the open file from its first byte to its end, whatever was read
+// from it before; size is where the end is expected. The file may grow
+// while it is read; one byte past the limit is enough to know it is too
+// large, so bytes never gets longer than that. On failure errno tells why.
+bool readFromStart(int fd, qint64 size, QByteArray &bytes)
+{
+    bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            if (bytes.size() > kMaxIniFileSize)
+                break;
+            bytes.resize(std::min<qsizetype>(bytes.size() + 64 * 1024, kMaxIniFileSize + 1));
+        }
+        const ssize_t count = ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return true;
 }
 
 } // namespace
@@ -76,29 +119,28 @@
         return setIniFileError(error, QStringLiteral("Cannot read %1: %2").arg(path, qt_error_string(errno)));
     if (!S_ISREG(info.st_mode))
         return setIniFileError(error, QStringLiteral("Cannot read %1: not a regular file").arg(path));
-    if (info.st_size > kMaxIniFileSize)
-        return setIniFileError(error, QStringLiteral("Cannot read %1: larger than %2 bytes").arg(path).arg(kMaxIniFileSize));
 
-    // The file may grow while it is read; one byte past the limit is enough
-    // to know it is too large.
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (bytes.size() > kMaxIniFileSize)
-                return setIniFileError(error, QStringLiteral("Cannot read %1: larger than %2 bytes").arg(path).arg(kMaxIniFileSize));
-            bytes.resize(std::min<qsizetype>(bytes.size() + 64 * 1024, kMaxIniFileSize + 1));
-        }
-        const ssize_t count = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
+    // Another program may write to the file in place while it is read. The
+    // bytes can then be cut short or mix old and new text, which parse()
+    // would not notice, so such a read is dropped and the file read again.
+    QByteArray bytes;
+    for (int attempt = 1;; ++attempt) {
+        if (info.st_size > kMaxIniFileSize)
+            return setIniFileError(error, QStringLiteral("Cannot read %1: larger than %2 bytes").arg(path).arg(kMaxIniFileSize));
+        if (!readFromStart(fd, info.st_size, bytes))
             return setIniFileError(error, QStringLiteral("Cannot read %1: %2").arg(path, qt_error_string(errno)));
-        if (count == 0)
+        if (bytes.size() > kMaxIniFileSize)
+            return setIniFileError(error, QStringLiteral("Cannot read %1: larger than %2 bytes").arg(path).arg(kMaxIniFileSize));
+
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            return setIniFileError(error, QStringLiteral("Cannot read %1: %2").arg(path, qt_error_string(errno)));
+        if (!wasWritten(info, after))
             break;
-        filled += count;
+        if (attempt == kMaxReadAttempts)
+            return setIniFileError(error, QStringLiteral("Cannot read %1: another program keeps writing to it").arg(path));
+        info = after;
     }
-    bytes.truncate(filled);
 
     ini = IniFile::parse(bytes);
     return true;
